When a horizontal scroll view sits inside another, a drag that starts on the inner view always goes to the inner view. If the inner view is already at its end in that direction, or its content fits, nothing scrolls, and the press has lost its click as well. Such a drag should move the closest enclosing scroll view that still has content to reveal that way. The view chosen when the drag starts should keep it until the release. A view with dragToScroll off should still stop the search, and a lone scroll view should behave as it does today.

On a press, the code takes the scroll view nearest to the front hit and stores it in dragView_ if its dragToScroll is set. Nothing afterwards reconsiders that choice. When the press turns into a drag, dragging_ becomes true, pressed_ is cleared, and the finger's movement goes to dragView_ through DragBetween. The choice therefore depends only on where the finger went down, never on whether that view can move.

That is fine for a single strip but poor for nested ones. A ScrollView keeps its position within [0, 1], so an inner view at its right end has nothing to do when the finger moves further left. The outer view may have plenty of hidden content on that side, but it never hears of the drag. The player sees a dead gesture, and since pressed_ is already null, the release does not click either.

The press is the wrong moment to decide, because the direction is unknown then. An inner view at position 1 can still follow a finger moving right, so skipping it at the press would break the return drag. The direction first becomes available where the drag starts, with pressPosition_ and the current position both at hand. I leave the press logic as it is and settle the view at the start of the drag.

The search begins at the remembered view and goes outwards through NextDragViewOut, asking HasRoomFor at each one. The first view with room wins. If none has room, DragTargetOf returns the view it started from. That fallback matters: a lone scroll view at its end, or one whose content fits, still becomes the drag target and still cancels the click, so single-view scenes keep their current behaviour. It also means dragView_ is never null when DragBetween is called just below.

HasRoomFor has to translate the finger's direction into a side of the content. The content follows the finger, so moving towards larger x reveals what is hidden on the left, and ScrollView already answers that with MoreToTheLeft and MoreToTheRight. I compare x in the viewport's local units rather than in screen pixels, because a world-space canvas can be turned so that its own right is not the screen's right. UiRect::ScreenToLocal does the conversion and returns an optional, so a point that misses the plane counts as no room. A purely vertical movement on an upright canvas has equal x values and also finds no room anywhere, which leaves the nearest view in charge as before.

Take an inner view with 400 units of hidden content at position 1, inside an outer view with 800 units at position 0, on a screen canvas. The finger goes down at x 500 and is at x 460 when the drag starts. Under the present lines the inner view receives DragBetween from 500 to 460 and has nowhere to go. Under the new ones the inner view's MoreToTheRight is false and the outer view's is true, so the outer view receives the full 40 pixels, because lastPosition_ is reset to pressPosition_ first. If the finger goes from 500 to 540 instead, the inner view has content hidden on its left and keeps the drag, exactly as now.

I considered testing room again on every frame, so that an inner view reaching its end halfway through a drag would pass the rest outwards. I prefer to choose once. A drag that switches views under a resting finger is hard to control, and a small wobble at the end could move two strips in turn. One choice per drag also fits the existing idea of remembering a target until the release.

A view with dragToScroll off needs a rule. At the press, such a view already blocks any outer one, and the comment there says so deliberately. I apply the same rule further out: if the next active, enabled view does not take drags, the search stops there. Otherwise a locked strip would block drags when touched directly but let them through from a strip inside it.

Two comments need attention. The opening comment says later frames act on the targets fixed by the press, which stops being strictly true for the scroll view, so it should mention the one possible handover. The comment at the press should say that its choice is only the starting point. The new helpers are file-local, so no declaration elsewhere changes, and the optional type calls for its standard header.

Tests should build two nested views and pin four cases: inner at its end with the outer moving, inner with room and the outer still, inner content that fits, and a locked outer view that stays put. A fifth should drag a lone view at its end over a button and expect no click. MoreToTheLeft and MoreToTheRight ignore up to half a unit of hidden content, so test positions should sit clearly at an end or clearly away from it.

@@ -2,12 +2,14 @@
  * Runs layout and turns pointer state into clicks, scroll drags and stick movement. Within the
  * UI-events phase layout comes first, so the hit test sees current rectangles. A press fixes the
  * button, scroll view and stick concerned; later frames act on those remembered targets until the
- * release clears them. They are held as Ref, since any of them may be destroyed while the finger
- * is down.
+ * release clears them. The scroll view may change once in between: when the press becomes a drag,
+ * a view with nothing left to show in that direction gives way to an outer one that has. The
+ * targets are held as Ref, since any of them may be destroyed while the finger is down.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/component_list.h"
 #include "engine/core/node.h"
@@ -37,6 +39,38 @@
     if (member->IsActiveAndEnabled()) live.push_back(member);
   }
   return live;
+}
+
+// Whether `view` has hidden content that a finger moving between these screen points would bring in.
+bool HasRoomFor(const ScrollView& view, glm::vec2 fromScreen, glm::vec2 toScreen) {
+  const UiRect* viewport = view.Viewport();
+  if (!viewport) return false;
+  // Compared in the viewport's own units: on a turned world-space canvas its right need not be the
+  // screen's right.
+  std::optional<glm::vec2> from = viewport->ScreenToLocal(fromScreen);
+  std::optional<glm::vec2> to = viewport->ScreenToLocal(toScreen);
+  if (!from || !to) return false;
+  // The content follows the finger, so a move to the right uncovers what is hidden on the left.
+  if (to->x > from->x) return view.MoreToTheLeft();
+  if (to->x < from->x) return view.MoreToTheRight();
+  return false;
+}
+
+// The next scroll view outside `view`, or null. One that does not take drags ends the search, just
+// as it does when it is the nearest to the press.
+ScrollView* NextDragViewOut(const ScrollView& view) {
+  const Node* parent = view.GetNode()->Parent();
+  ScrollView* outer = parent ? ScrollView::NearestTo(*parent) : nullptr;
+  return outer && outer->dragToScroll ? outer : nullptr;
+}
+
+// The view a starting drag moves: the first one from `nearest` outwards with room in the drag's
+// direction. When none has any, `nearest` keeps the drag.
+ScrollView* DragTargetOf(ScrollView& nearest, glm::vec2 fromScreen, glm::vec2 toScreen) {
+  for (ScrollView* view = &nearest; view; view = NextDragViewOut(*view)) {
+    if (HasRoomFor(*view, fromScreen, toScreen)) return view;
+  }
+  return &nearest;
 }
 
 // The topmost hit decides: its nearest button, when that one takes taps now.
@@ -123,7 +157,9 @@
   if (pointer.Pressed()) {
     pressed_ = InteractableButtonOf(hits);
     ScrollView* view = hits.empty() ? nullptr : ScrollView::NearestTo(*hits.front()->GetNode());
-    // Only the nearest scroll view counts: if it does not take drags, no outer one is tried.
+    // Only the nearest scroll view counts here: if it does not take drags, no outer one is tried.
+    // If it does, it is where the search for the view to move begins once the drag's direction is
+    // known.
     dragView_ = view && view->dragToScroll ? view : nullptr;
     dragging_ = false;
     pressPosition_ = position;
@@ -138,6 +174,9 @@
       dragging_ = true;
       pressed_ = nullptr;
       lastPosition_ = pressPosition_;  // the content follows the finger from where it went down
+      // Chosen once, at the start: the drag stays with this view until the release, even if the
+      // view reaches its end on the way.
+      dragView_ = DragTargetOf(*dragView_, pressPosition_, position);
     }
     if (dragging_ && position != lastPosition_) dragView_->DragBetween(lastPosition_, position);
     lastPosition_ = position;
